When a worker's output holds a run line that cannot be read, SessionRuns::Parse says only that the line with that number is not a run. A run line carries fifteen values, so whoever reads the message must count tabs and compare each value by hand to find the bad one. The message should keep its present wording as its beginning and then say what is wrong: either the first refused value, by its field name and with the start of its text, or that the number of values is wrong. Which lines are accepted must not change.

ParseLine knows exactly why it refuses a line, but it returns a single bool. Parse can therefore only build "line N is not a run" from it. The cause is lost inside one long `&&` chain over f[1] to f[15], followed by a final test that time and startedAt are not negative. SessionPool calls Parse on a worker's text and receives that message in its `bad` string, so nothing more precise reaches the code that handles the failure.

Two kinds of refusal need different words. If the line does not split into the expected number of pieces, no single field can be blamed, because a missing tab shifts everything after it. If the count is right, one field is at fault and can be named. I set `reason` to the sentence about the count at the start of ParseLine, so an early return during splitting or at the count check already carries the right text. Only the code that judges the fields then has to overwrite it.

For the fields I replace the chain with an array of bools, one per value in line order, and a table of names in the same order. The first false entry gives the index for both the name and the text. I could instead set `reason` inside ToInt, ToDouble and ToName, but they would each need the field name as another argument, and the range tests on time, startedAt and secondChance would still need their own messages. With the array, a range test simply sits beside the conversion it belongs to.

Take a line with the right number of values whose time is "-1", standing third in the text. Today time becomes -1, the chain itself succeeds, and the last expression fails on `time >= 0`, so `why` is "line 3 is not a run". With the array, the sixth entry is false and `why` becomes "line 3 is not a run: time is '-1'". If the same line loses its last tab and value, the count check refuses it, and the message ends in "it must have 15 values after the tag" instead.

The set of accepted lines stays the same, because the same conversions and range tests must all hold. What differs is that a braced list evaluates every entry, whereas the chain stops at the first failure. That is harmless here: each entry writes only to its own member or local, and Parse returns false without pushing the run. I also return before the casts to float, so a refused line leaves `run` partly filled. The remark about dropping it has to say that now.

When several values are bad, the lowest index wins, which is the first one from the left. This also settles a case where the present order differs: a negative time is tested only after all the conversions, while in the array it is judged in its own place. So a line with a negative time and an unreadable coinsSpent reports time. The quoted text is limited to 40 characters, because a garbled line could put anything between two tabs. An empty value appears as '', which is still clear beside the field name.

The name table is one more thing that must follow the field order, so the opening comment should mention it next to kFields. A static_assert compares its length with kFields, which catches a forgotten name when a field is added. It cannot catch two names in the wrong order, so the comment still matters. I use the member names of Run as the field names, since those are what a developer would search for.

Tests should pin the full message for a negative time, for a secondChance of 2, for a missing value and for one value too many. A line with two bad values should name the first. It is also worth asserting that a correct line still parses to the same run. The old wording remains as a prefix, so a check that searches for it still holds, but I still have to check whether any existing test compares the whole message for equality.

@@ -2,7 +2,7 @@
  * Turns runs into tab-separated lines of text and back. Print sends each run through FormatLine to
  * a stream; Parse cuts text into lines, picks those that open with the tag and has ParseLine
  * convert them field by field. FormatLine and ParseLine rely on the same field order, so a field
- * added, moved or retyped in one must change in the other, together with kFields.
+ * added, moved or retyped in one must change in the other, together with kFields and kFieldNames.
  */
 #include "report/SessionRuns.h"
 
@@ -55,7 +55,17 @@
     return false;
 }
 
-bool ParseLine(const std::string& line, Run& run) {
+// The values after the tag in the order of the line, as a message about a bad one calls them.
+constexpr const char* kFieldNames[] = {
+    "number",      "level",         "mode",      "cannon",    "outcome",
+    "time",        "ballsBurst",    "coinsPicked", "coinsRewarded", "fireSpeed",
+    "firePower",   "upgradesBought", "coinsSpent", "startedAt", "secondChance"};
+static_assert(sizeof kFieldNames / sizeof *kFieldNames == kFields, "one name per field");
+
+// On false `reason` tells what is wrong with the line; on true it means nothing.
+bool ParseLine(const std::string& line, Run& run, std::string& reason) {
+    // Holds for every return before the values themselves are read.
+    reason = "it must have " + std::to_string(kFields) + " values after the tag";
     std::string f[kFields + 1];
     int n = 0;
     size_t start = 0;
@@ -70,21 +80,29 @@
     if (n != kFields + 1 || f[0] != kTag) return false;
     double time = 0, power = 0;
     int second = 0;
-    const bool ok =
-        ToInt(f[1], run.number) && ToInt(f[2], run.level) &&
-        ToName(f[3], &AutoPlayReport::ModeName, AutoPlayReport::Mode::Survival, run.mode) &&
-        ToInt(f[4], run.cannon) &&
+    // In the order of kFieldNames; a number outside its range is as bad as no number.
+    const bool good[kFields] = {
+        ToInt(f[1], run.number), ToInt(f[2], run.level),
+        ToName(f[3], &AutoPlayReport::ModeName, AutoPlayReport::Mode::Survival, run.mode),
+        ToInt(f[4], run.cannon),
         ToName(f[5], &AutoPlayReport::OutcomeName, AutoPlayReport::Outcome::Unfinished,
-               run.outcome) &&
-        ToDouble(f[6], time) && ToInt(f[7], run.ballsBurst) && ToInt(f[8], run.coinsPicked) &&
-        ToInt(f[9], run.coinsRewarded) && ToInt(f[10], run.fireSpeed) && ToDouble(f[11], power) &&
-        ToInt(f[12], run.upgradesBought) && ToInt(f[13], run.coinsSpent) &&
-        ToDouble(f[14], run.startedAt) && ToInt(f[15], second) && (second == 0 || second == 1);
+               run.outcome),
+        ToDouble(f[6], time) && time >= 0, ToInt(f[7], run.ballsBurst),
+        ToInt(f[8], run.coinsPicked), ToInt(f[9], run.coinsRewarded), ToInt(f[10], run.fireSpeed),
+        ToDouble(f[11], power), ToInt(f[12], run.upgradesBought), ToInt(f[13], run.coinsSpent),
+        ToDouble(f[14], run.startedAt) && run.startedAt >= 0,
+        ToInt(f[15], second) && (second == 0 || second == 1)};
+    // `run` is partly filled in when the line is refused, so the caller must drop it on false.
+    for (int i = 0; i < kFields; ++i)
+        if (!good[i]) {
+            // The start of the text is enough to recognise it; a garbled one may be very long.
+            reason = std::string(kFieldNames[i]) + " is '" + f[i + 1].substr(0, 40) + "'";
+            return false;
+        }
     run.time = static_cast<float>(time);
     run.firePower = static_cast<float>(power);
     run.secondChance = second == 1;
-    // `run` is filled in even when the line is refused, so the caller must drop it on false.
-    return ok && time >= 0 && run.startedAt >= 0;
+    return true;
 }
 
 }  // namespace
@@ -120,8 +138,9 @@
         // Whatever else the program may print on its way is not a run.
         if (line.compare(0, sizeof kTag, std::string(kTag) + '\t') != 0) continue;
         Run run;
-        if (!ParseLine(line, run)) {
-            why = "line " + std::to_string(number) + " is not a run";
+        std::string reason;
+        if (!ParseLine(line, run, reason)) {
+            why = "line " + std::to_string(number) + " is not a run: " + reason;
             return false;
         }
         out.push_back(run);
